The offline renderer keeps its own copy of the demo's part cycle: the part order and lengths, the frame tail, the reaction to the quit and Space keys, and the fade-out. The demo already offers that cycle as something a front end steps frame by frame, so a change to one can silently leave rendered output different from what the programs show. Make the renderer run the demo's own cycle. For callers the results should stay as they are: frame numbers and kinds, hook order, one music stop per run, the frame limit, and when a run reports a quit.

The `Cycle` class here reimplements the sequence of the demo by hand. `run` loops over the three parts, passing each its frame count, its draw function and its `RenderFrameKind`. `part` counts the frames and resets `quit_request`. `tail` shows the frame, passes the scripted key to `demo_key` and decides whether to call the pump. The end of `run` then contains a fade loop with its own `IMG_fade_step(canvas, 2)`. All of this is the behaviour of the demo, and nothing in it is specific to rendering.

`main/demo.h` already offers the same sequence as `DemoCycle` and `demo_step`. One step composes and shows a frame, runs the key map on the byte from `read_key`, and then either pumps the music or moves on to the next part or the fade. The header says that the programs step this cycle frame by frame. So there are two descriptions of one sequence, and only the shared pieces, such as the constants, the draw functions and the key map `demo_key`, keep them together. If someone changes the fade amount or the rule for leaving a part in the demo, the renderer goes on producing the old sequence without any compile error.

I therefore want `Cycle` to own a `DemoCycle` and drive it with `demo_step`. What remains here is what belongs to the renderer: the frame limit, the key script, the translation from `DemoStage` to `RenderFrameKind`, and the caller's end-of-frame hook. A smaller step would be to share only the fade amount as a constant, but that would leave the part order and the key rules duplicated. The process-wide `demo_cycle` is also the wrong object to use, because the front end hooks it up and a render run should start from a fresh cycle of its own.

The awkward point is the music stop. `DemoHooks` has a `stop` hook that is called before the first fade frame, but the header does not say whether that happens inside the step that reads the quit key or at the start of the next one. Today the caller sees `end_frame` for the frame with the quit key first, and `stop` after it. If I connected `hooks_.stop` to the demo's hook, the order could flip. I leave that hook empty, which the header allows, and call `hooks_.stop` in `run` between the parts and the fade. The same single call then also serves a run that reaches its limit, where the present code stops the music through `finish`.

`demo_end` looks like a candidate for the limit case, since it stops the music if it still plays. However, it also releases the objects. `render_run` does not do that today, and its caller probably still uses the canvas or releases the objects itself, so I do not call it. The `wait` hook stays empty as well, because an offline run has no pace to hold, and `demo_step` never waits itself.

I keep `shown_` as the renderer's own counter and do not read `cycle_.shown` inside the hooks. The header describes that field as the index of the next frame, which leaves open whether it has already advanced when `show` or `read_key` runs. `shown_` increases only in `end_frame`, after the whole step, so `show`, the script lookup and `end_frame` all receive the same index for one frame, as they do now. The key byte no longer goes through a cast to `int8_t`, which makes no difference because `demo_key` acts on the low-order byte.

Take a script whose key sets bit 0 of `quit_request` at frame 5, with a limit of 1000. The present lines show frames 0 to 5, stop the music, show 256 fade frames and return 262 frames with quit true. With `demo_step` the first loop ends after frame 5 because `quitting` is set, the stop follows, and the second loop runs until the step that shows the last fade frame returns false. That is again 262 frames with quit true. With a limit of 100, both forms show 94 fade frames and return 100 with quit true.

The case that is easy to get wrong is a quit key on the last permitted frame. With the same script and a limit of 6, the present code finds `shown_ >= max_frames_` before it looks at `quit_request`, so it returns 6 frames with quit false. The new code must evaluate the quit result after the parts and before the fade, and must require `shown_ < max_frames_` as well as `quitting`. Evaluating it after the fade would turn the limit of 100 into a false result. A limit of 0 or less enters neither loop, calls the stop once and returns zero frames with quit false, as today, so it needs no special branch.

One detail outside the returned values has to be checked. When Space falls on the very last permitted frame, the present `part` returns before it resets `quit_request`, so the value 2 survives the run. `demo_step` probably clears it when it moves on to the next part. That matters only to a caller that starts another run without `demo_reset_state`, and a cleared request is the more sensible state there. The hooks in the `DemoCycle` capture `this`, so a copied `Cycle` would call into the wrong object. I make the class non-copyable to rule that out.

A test should record the sequence of hook calls with their frame index and kind. It should cover a run without keys that passes from part 1 into part 2 at frame 1001, a Space press that starts the next part early, and a quit with a full fade. It should also cover limits that cut the fade short, fall exactly on the frame with the quit key, or are zero. In each case `stop` must appear exactly once, after the `end_frame` of the last part frame and before any fade frame, and the frame on which a key ends a part must have no pump call.

@@ -1,4 +1,4 @@
-// tools/render/render_loop.cpp: the part cycle of the programs, frame for frame, with the
+// tools/render/render_loop.cpp: steps the demo's own part cycle up to a frame limit, with the
 // display and keyboard replaced by the caller's hooks and a key script.
 #include "tools/render/render_loop.h"
 
@@ -13,53 +13,46 @@
 
 namespace {
 
+RenderFrameKind kind_of(DemoStage stage) {
+    switch (stage) {
+        case DemoStage::part1: return RenderFrameKind::part1;
+        case DemoStage::part2: return RenderFrameKind::part2;
+        case DemoStage::part3: return RenderFrameKind::part3;
+        case DemoStage::fade:
+        case DemoStage::done: break;  // no frame is shown in the stage done
+    }
+    return RenderFrameKind::fade;
+}
+
 class Cycle {
 public:
     Cycle(int64_t max_frames, const std::vector<RenderKey>& keys, const RenderHooks& hooks)
-        : max_frames_(max_frames), keys_(keys), hooks_(hooks) {}
+        : max_frames_(max_frames), keys_(keys), hooks_(hooks) {
+        // No wait: nothing paces a render. No stop: run() calls it, after the frame's end_frame.
+        cycle_.hooks.show = [this](const IMG*, DemoStage stage) { show(kind_of(stage)); };
+        cycle_.hooks.read_key = [this] { return render_key_at(keys_, shown_); };
+        cycle_.hooks.pump = [this] { call(hooks_.pump); };
+    }
+    Cycle(const Cycle&) = delete;  // the hooks above hold this object's address
+    Cycle& operator=(const Cycle&) = delete;
 
     RenderResult run() {
-        if (max_frames_ <= 0) return finish(false);
-        for (;;) {
-            if (!part(part1_frames, demo_draw_part1, RenderFrameKind::part1)) break;
-            if (!part(part2_frames, demo_draw_part2, RenderFrameKind::part2)) break;
-            if (!part(part3_frames, demo_draw_part3, RenderFrameKind::part3)) break;
-        }
-        if (shown_ >= max_frames_ || (quit_request & 1) == 0) return finish(false);
-        // The end sequence: the music stops first, so the fade-out is silent.
+        while (shown_ < max_frames_ && !cycle_.quitting) step();
+        // A quit key on the last frame allowed counts as reaching the limit, not as a quit.
+        const bool quit = cycle_.quitting && shown_ < max_frames_;
+        // The music stops before the end sequence, so the fade-out is silent.
         call(hooks_.stop);
-        for (int32_t step = 0; step < fade_frames && shown_ < max_frames_; ++step) {
-            IMG_fade_step(canvas, 2);
-            show(RenderFrameKind::fade);
-            end_frame();
-        }
-        return {shown_, true};
+        while (shown_ < max_frames_ && step()) {}
+        return {shown_, quit};
     }
 
 private:
-    // One part, as the programs run it; false when the cycle is over (a quit key or the frame
-    // limit), true when the next part follows (count used up or Space).
-    bool part(int32_t count, void (*draw)(), RenderFrameKind kind) {
-        for (int32_t left = count; left > 0; --left) {
-            draw();
-            const bool goes_on = tail(kind);
-            if (shown_ >= max_frames_) return false;
-            if (!goes_on) break;
-        }
-        if ((quit_request & 1) != 0) return false;
-        quit_request = 0;
-        return true;
-    }
-
-    // The programs' frame tail: show, read the key, run the key map, feed the music unless the
-    // key ended the part.
-    bool tail(RenderFrameKind kind) {
-        show(kind);
-        demo_key(static_cast<int8_t>(render_key_at(keys_, shown_)));
-        const bool goes_on = quit_request == 0;
-        if (goes_on) call(hooks_.pump);
+    // One frame of the demo's cycle, then the caller's end of frame; false once the last fade
+    // frame is shown.
+    bool step() {
+        const bool more = demo_step(&cycle_);
         end_frame();
-        return goes_on;
+        return more;
     }
 
     void show(RenderFrameKind kind) {
@@ -71,11 +64,6 @@
         ++shown_;
     }
 
-    RenderResult finish(bool quit) {
-        call(hooks_.stop);
-        return {shown_, quit};
-    }
-
     static void call(const std::function<void()>& f) {
         if (f) f();
     }
@@ -83,7 +71,8 @@
     int64_t                       max_frames_;
     const std::vector<RenderKey>& keys_;
     const RenderHooks&            hooks_;
-    int64_t                       shown_ = 0;
+    int64_t                       shown_ = 0;  // index of the current frame until its end_frame
+    DemoCycle                     cycle_;      // this run's own, not the process's demo_cycle
 };
 
 }  // namespace
